A board text that contains a line break is laid out as one long row today: the break takes a character slot like any letter, and the next line continues to its right. Legends of several lines therefore have to be placed as separate texts and kept aligned by hand.

A break should start a new line below, with each line centred on the text's point and blank lines keeping their height. LF, CR and CR LF each count as one break. The text's measured size, its filled box, its strokes and their estimated reach must agree. Texts without a break must come out exactly as now.

The layout treats a text as a flat list of character codes. `measureText` multiplies a count by `Largeur` and sets `StringHeight` to `Hauteur`, and its callers pass the size of the whole code list. The loop in `Definir_Rectangle_Cara` then derives each slot from the index in that list. A line feed is code 10 and a carriage return is code 13, both inside the range from `PremierCode` (2) to `DernierCode` (255). They are therefore handled as ordinary characters that take a slot and, if the font has a glyph for them, get drawn.

Take "AB", a line feed and "CDEF" at (0, 0), with `Largeur` 600 and `Hauteur` 800. There are seven codes, so `StringWidth` is 4200 and `StringHeight` is 800. A and B are centred at x = -1800 and -1200, the break occupies -600, and C to F follow at 0, 600, 1200 and 1800. All of them lie at y = 0, so the second line simply continues the first.

What I want for the same input is a block of two lines. The longest line has four characters, so `StringWidth` becomes 2400, and two lines give a `StringHeight` of 1600. A and B go to x = -300 and 300 at y = -400, and C to F go to -900, -300, 300 and 900 at y = 400. The upright extent is then -1200 to 1200 in x and -800 to 800 in y. Turned by 90 degrees, it becomes -800 to 800 in x and -1200 to 1200 in y.

Four calculations depend on how the text is cut: the bounds in `CalcMinMax`, the measure in `placeBox`, the strokes in `Definir_Rectangle_Cara` and the estimate in `reachOfStrokes`. If one of them kept counting a flat row, the box and the strokes would disagree, and a drawing could skip visible strokes or repaint too little. So I cut the codes in a single helper, `linesOf`, and let all four start from its result. It returns the lines and the length of the longest one.

I keep the private member functions with their present signatures, so the class declaration does not have to change. `measureText` still measures one row of a given number of characters. Its callers now pass the longest line and afterwards set `StringHeight` to the height of the block. With a single line that height is `1 * Hauteur`, which is what `measureText` has just stored, so nothing moves for an ordinary text.

`placeGlyph` takes only a slot number, which cannot express a line as well. I considered passing the index in the whole code list and finding the line inside `placeGlyph`, but that would scan the codes again for every glyph. Instead the glyph receives the shift of its line while it is still at the origin, and `placeGlyph` then moves it to its slot in a row as wide as the block. The turn and the mirror come after both moves and use (X, Y) as their centre, so they carry the block as a whole, and the stacking order follows the text's orientation.

The slot formula exists twice at present, once in `placeGlyph` with `slot - 0.5` and once in `reachOfStrokes` with `i + 0.5`, and a comment warns that both must change together. Adding a line shift to two separate loops would make that worse. I therefore put the formula into `slotCentre` and the walk over lines and slots into `forEachPlace`, which also holds the range check. The strokes and the estimate then visit the same characters with the same shifts, and differ only in what they do with each one.

The direction of stacking needs care. The board view converts y to pixels in the same way as x, with only another origin, so a larger y is lower on the screen. The first line therefore gets the smallest y. The shift of line n is `(n - (lines - 1) / 2) * Hauteur`, which is exactly 0 for a single line. I use `Hauteur` as the pitch because it is already the height that the box gives to one row, so adjacent lines fill the block without a gap or an overlap of their cells.

A shorter line is centred by shifting it half the missing characters: `(longest - length) / 2 * Largeur`. With an odd difference and an odd width the product has a fraction, which `truncateToInt32` drops, as the other placements here do. A line can thus lie a fraction of a unit away from the exact centre. The estimate uses the same truncated shift, so it does not drift away from the strokes.

Several break cases need a definite rule. A carriage return directly followed by a line feed is one break, while either of them alone is also a break. Every break opens a line, so two in a row leave a blank line with its full height, and a break at the end adds an empty last line. I keep that last case because it is predictable and lets somebody raise the visible lines on purpose. An empty string still gives one line of length 0, so its width is 0 and its height is `Hauteur`, as now.

Formulas need no separate rule. `CalcMinMax` measures the raw string, and both layouts measure again with the expanded codes, so the cut is simply made on whichever codes are in use. If an expansion has more or fewer lines than the written formula, the box is built from the expanded ones. `Definir_Rectangle_Cara` takes its codes from `lastLayout`, where the breaks remain, so a break that is added or moved probably shows as a changed text in later comparisons.

Contact is still tested on the one filled box. For a block, the empty area beside a short line therefore counts as touching, just as the gaps between characters do today. One box per line would be more precise, but it would change what the text owns and how it answers contact tests, which goes further than laying out lines. I extend the comment there so that the behaviour is stated.

For a text without a break the numbers must be identical, not merely close. With X = 1000 and three characters of width 200, the row starts at 700 and the slots lie at 800, 1000 and 1200, both before and after. The line shift is 0 in both directions, and I skip that extra move altogether in this case. A character outside the drawable range also keeps its slot within its line.

A test should pin the two-line example above through its measures, its bounds and the placement of its characters, upright and turned by 90 degrees. It should also check that the three kinds of break give the same layout, that a blank line adds one `Hauteur`, and that the pending reach is at least the overhang of the strokes made afterwards. Any other code that places glyphs from the kept sizes on its own would have to follow the same lines, and that still has to be checked. The same goes for whether the text entry field accepts a break.

@@ -6,6 +6,8 @@
  * disposition() with lastLayout to learn whether the strokes still stand. Texts without strokes
  * are counted in two shared atomics, so countGlyphs has to follow a change of box, strokes or
  * size. Drawing in bands, and printing or exporting on threads, rely on a layout made beforehand.
+ * A line break in the shown string starts a new line. linesOf cuts the string, and the bounds, the
+ * box, the strokes and the estimated reach all start from the lines it gives, so that they agree.
  */
 #include "board/ZeRoutageNewTexte.h"
 
@@ -35,11 +37,14 @@
 #include "ports/PropertiesDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t PremierCode = 2;
 constexpr int32_t DernierCode = 255;
+constexpr uint SautDeLigne = 10;
+constexpr uint RetourChariot = 13;
 constexpr int32_t EchelleAncienneTaille = 125; // old records store the size in 1/8 mm
 
 // The sum is widened so that it cannot overflow. The remainder keeps the sign of the sum: 270 +
@@ -54,6 +59,94 @@
 int32_t half(int32_t centre, int32_t measure, double sign)
 {
     return SafeMath::truncateToInt32(centre + sign * measure / 2.0);
+}
+
+// The middle of a slot, counted from 1, in a row of rowWidth centred on centre. With a centre of
+// 1000 and three characters of width 200, the row starts at 700 and the slots lie at 800, 1000 and
+// 1200.
+int32_t slotCentre(int32_t centre, int32_t rowWidth, int32_t slot, int32_t charWidth)
+{
+    return SafeMath::truncateToInt32((centre - rowWidth / 2.0) + (slot - 0.5) * static_cast<double>(charWidth));
+}
+
+// One line of a text: where its characters begin among the codes of the text, and how many they
+// are. The break that ends the line is not one of them.
+struct TextLine {
+    qsizetype first = 0;
+    int32_t length = 0;
+};
+
+// The lines of a text, stacked in a block centred on the text's point. A text without a break is a
+// block of one line, whose shifts are both 0.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int32_t longest = 0; // characters of the longest line
+
+    // Every line takes the height of a character, a blank one too: 3 lines of height 1000 measure
+    // 3000.
+    int32_t height(int32_t charHeight) const
+    {
+        return SafeMath::saturate(static_cast<int64_t>(lines.size()) * charHeight);
+    }
+
+    // How far a line starts to the right of the longest one, so that both have the same middle: 4
+    // characters of width 600 below a line of 7 are shifted by 900.
+    int32_t shiftX(const TextLine& line, int32_t charWidth) const
+    {
+        return SafeMath::truncateToInt32((longest - line.length) / 2.0 * charWidth);
+    }
+
+    // From the centre of the block to the middle of a line, counted from 0. As y grows downwards,
+    // the first line has the smallest y: 2 lines of height 1000 lie at -500 and 500.
+    int32_t shiftY(size_t line, int32_t charHeight) const
+    {
+        const double middle = (static_cast<double>(lines.size()) - 1.0) / 2.0;
+        return SafeMath::truncateToInt32((static_cast<double>(line) - middle) * charHeight);
+    }
+};
+
+// Cuts a text at its line breaks. There is always one line at least, and each break opens another,
+// so a break at the end leaves an empty last line.
+TextBlock linesOf(const QList<uint>& codes)
+{
+    TextBlock block;
+    block.lines.emplace_back();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes[i];
+        if (c != RetourChariot && c != SautDeLigne) {
+            TextLine& line = block.lines.back();
+            ++line.length;
+            block.longest = std::max(block.longest, line.length);
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break.
+        if (c == RetourChariot && i + 1 < codes.size() && codes[i + 1] == SautDeLigne)
+            ++i;
+        block.lines.push_back({ i + 1, 0 });
+    }
+    return block;
+}
+
+// Calls visit(code, slot, dx, dy) for each character that can be drawn: its slot counts from 1 in
+// its line, and (dx, dy) is the shift of that line. The strokes and the estimate of their reach
+// both go through here, so that they place the same characters alike.
+template <class Visit>
+void forEachPlace(
+    const QList<uint>& codes, const TextBlock& block, int32_t charWidth, int32_t charHeight, const Visit& visit)
+{
+    for (size_t n = 0; n < block.lines.size(); ++n) {
+        const TextLine& line = block.lines[n];
+        const int32_t dx = block.shiftX(line, charWidth);
+        const int32_t dy = block.shiftY(n, charHeight);
+        for (int32_t slot = 1; slot <= line.length; ++slot) {
+            const uint c = codes[line.first + slot - 1];
+            // A character outside the range is not drawn but keeps its slot, as the slot comes from
+            // the place in the line and not from the number of glyphs placed.
+            if (c < PremierCode || c > DernierCode)
+                continue;
+            visit(static_cast<int32_t>(c), slot, dx, dy);
+        }
+    }
 }
 
 } // namespace
@@ -203,8 +296,9 @@
     toLayOutInAll += counted ? 1 : -1;
 }
 
-// Every character takes a slot of the same width, drawn or not: 4 characters of width 600 measure
-// 2400. No characters give a width of 0.
+// The measure of one line of count characters. Every character takes a slot of the same width, drawn
+// or not: 4 characters of width 600 measure 2400. No characters give a width of 0. The callers pass
+// the longest line of the text, then set StringHeight to the height of all its lines.
 void ZeRoutageNewTexte::measureText(int32_t count)
 {
     StringWidth = SafeMath::saturate(int64_t { count } * Largeur);
@@ -219,10 +313,13 @@
         placeBox();
         return;
     }
-    // The raw string, so a formula counts with its written length here. StringWidth is left at
-    // that measure, which is why both layouts call measureText again afterwards with the expanded
-    // codes. Counting in UCS-4 gives a character outside the basic plane one slot, not two.
-    measureText(static_cast<int32_t>(rawText().toUcs4().size()));
+    // The raw string, so a formula counts with its written length here. StringWidth and
+    // StringHeight are left at that measure, which is why both layouts measure again afterwards
+    // with the expanded codes. Counting in UCS-4 gives a character outside the basic plane one
+    // slot, not two.
+    const TextBlock block = linesOf(rawText().toUcs4());
+    measureText(block.longest);
+    StringHeight = block.height(Hauteur);
     // The turned extent, so that culling and zone selection see the strokes.
     int32_t xs[4]
         = { half(X, StringWidth, -1), half(X, StringWidth, 1), half(X, StringWidth, 1), half(X, StringWidth, -1) };
@@ -240,7 +337,8 @@
     YRMax = *std::max_element(ys, ys + 4);
 }
 
-// Needs StringWidth and StringHeight from measureText. The polygon is made upright around the
+// Needs StringWidth and StringHeight at the measure of all the lines, as one box holds them
+// together with the blank beside the shorter ones. The polygon is made upright around the
 // centre and then turned, and as it replaces the former one, layer, selection and colour have to
 // be given to it again.
 void ZeRoutageNewTexte::buildBox()
@@ -260,11 +358,10 @@
 
 void ZeRoutageNewTexte::placeGlyph(std::unique_ptr<ZeSuperObjet> g, int32_t slot)
 {
-    // slot counts from 1, and the glyph's origin goes to the middle of its slot. With X = 1000 and
-    // three characters of width 200, the row starts at 700 and the slots lie at 800, 1000 and
-    // 1200.
-    g->Translater(SafeMath::truncateToInt32((X - StringWidth / 2.0) + (slot - 0.5) * static_cast<double>(Largeur)), Y,
-        View::Board);
+    // slot counts from 1 in a row as wide as the longest line, and the glyph's origin goes to the
+    // middle of its slot. The glyph comes with the shift of its own line already made, so that the
+    // turn and the mirror below carry all the lines as one block.
+    g->Translater(slotCentre(X, StringWidth, slot, Largeur), Y, View::Board);
     // A turn by whole turns leaves the points where they are; the box follows below.
     if (LAngle % 360 != 0)
         g->Tourner(X, Y, LAngle, View::Board);
@@ -294,19 +391,21 @@
     // for a text without drawable characters.
     lastLayout = disposition();
     const QList<uint>& codes = lastLayout.codes;
-    measureText(static_cast<int32_t>(codes.size()));
+    const TextBlock block = linesOf(codes);
+    measureText(block.longest);
+    StringHeight = block.height(Hauteur);
     buildBox();
     LesCaracteres.clear();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const uint c = codes[i];
-        // A character outside the range is not drawn but keeps its slot, as the slot comes from i
-        // and not from the number of glyphs placed.
-        if (c < PremierCode || c > DernierCode)
-            continue;
-        const SizedGlyphs::Size size { static_cast<int32_t>(c), Largeur, Hauteur, Epaisseur, Couche_R };
-        if (std::unique_ptr<ZeSuperObjet> g = SizedGlyphs::copyOf(size, MonDoc))
-            placeGlyph(std::move(g), static_cast<int32_t>(i + 1));
-    }
+    forEachPlace(codes, block, Largeur, Hauteur, [this](int32_t code, int32_t slot, int32_t dx, int32_t dy) {
+        const SizedGlyphs::Size size { code, Largeur, Hauteur, Epaisseur, Couche_R };
+        std::unique_ptr<ZeSuperObjet> g = SizedGlyphs::copyOf(size, MonDoc);
+        if (!g)
+            return;
+        // Most texts have one line, which spares their glyphs this second move.
+        if (dx != 0 || dy != 0)
+            g->Translater(dx, dy, View::Board);
+        placeGlyph(std::move(g), slot);
+    });
     countGlyphs();
 }
 
@@ -317,7 +416,9 @@
         LeRectangle = std::make_unique<ZeRoutagePolygone>(X, Y, X, Y, MonDoc);
     CalcMinMax();
     const QList<uint> codes = MethodesGlobales::FormulesAffichage(rawText()).toUcs4();
-    measureText(static_cast<int32_t>(codes.size()));
+    const TextBlock block = linesOf(codes);
+    measureText(block.longest);
+    StringHeight = block.height(Hauteur);
     buildBox();
     LesCaracteres.clear();
     // An empty Layout has done at false, which is what marks the strokes as pending.
@@ -348,23 +449,18 @@
     // of the turned points.
     const int64_t rounding = LAngle % 90 != 0 ? 2 : 0;
     int64_t reach = 0;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const uint c = codes[i];
-        if (c < PremierCode || c > DernierCode)
-            continue;
-        const SizedGlyphs::Size size { static_cast<int32_t>(c), Largeur, Hauteur, Epaisseur, Couche_R };
+    forEachPlace(codes, linesOf(codes), Largeur, Hauteur, [&](int32_t code, int32_t slot, int32_t dx, int32_t dy) {
+        const SizedGlyphs::Size size { code, Largeur, Hauteur, Epaisseur, Couche_R };
         const std::optional<SizedGlyphs::Reach> glyph = SizedGlyphs::reachOf(size, MonDoc);
         if (!glyph)
-            continue;
-        // The same centre as in placeGlyph, with i counted from 0: i + 0.5 here is slot - 0.5
-        // there. Both formulas must change together.
-        const int32_t dx
-            = SafeMath::truncateToInt32((X - StringWidth / 2.0) + (static_cast<double>(i) + 0.5) * Largeur);
+            return;
+        // The two moves of the glyph itself: the shift of its line, then the middle of its slot.
+        const int32_t centre = slotCentre(X, StringWidth, slot, Largeur);
         int32_t xs[4] = { glyph->xMin, glyph->xMax, glyph->xMax, glyph->xMin };
         int32_t ys[4] = { glyph->yMin, glyph->yMin, glyph->yMax, glyph->yMax };
         for (int k = 0; k < 4; ++k) {
-            xs[k] = SafeMath::add(xs[k], dx);
-            ys[k] = SafeMath::add(ys[k], Y);
+            xs[k] = SafeMath::add(SafeMath::add(xs[k], dx), centre);
+            ys[k] = SafeMath::add(SafeMath::add(ys[k], dy), Y);
             if (turned)
                 Geometry::turn(xs[k], ys[k], X, Y, LAngle);
             if (Inverse)
@@ -378,7 +474,7 @@
         const int64_t outside = std::max({ XRMin - (*std::min_element(xs, xs + 4) - rounding), xMax + rounding - XRMax,
             YRMin - (*std::min_element(ys, ys + 4) - rounding), yMax + rounding - YRMax, int64_t { 0 } });
         reach = std::max(reach, outside + glyph->overhang);
-    }
+    });
     return SafeMath::saturate(reach);
 }
 
@@ -618,8 +714,8 @@
 {
     if (!LeRectangle)
         Definir_Rectangle_Cara();
-    // Contact is tested on the filled box, not on the strokes: the gaps between characters count
-    // as touching.
+    // Contact is tested on the filled box, not on the strokes: the gaps between characters, and
+    // the blank beside a line shorter than the longest, count as touching.
     return LeRectangle->Electric_Touche_R(other);
 }
 
